Every launch opens the main window with the configured visibility, so a login entry cannot start the shell quietly in the tray. Let a `--hidden` launch argument start it with the main window hidden and unfocused, unless that launch also carries a link to open.

The main window's settings are a plain copy of `config_.window`, and nothing in the launch influences them. `WindowSettings` has `visible` and `focused`, and both default to true. A process started from a login entry therefore puts its window in front of the user, although the tray icon is enough to reach the shell later. `LaunchInfo` already carries the arguments without the program's name, so the request can be read from them.

I want to change `setup.settings` before the window is created. The code could also create the window as usual and then call `hideMainWindow`, but the window would probably flash on screen first, and the hide request can fail. `setup.settings` is a copy, so changing it leaves the shared `config_` untouched. I clear `focused` along with `visible`, because asking for focus on a hidden window makes no sense.

A launch that carries a link is the important exception. The user clicked something and expects to see it, so the link has to win over `--hidden`. `deepLinks_->currentLinks()` holds the links of this launch, and the service exists before the command handler that refers to it, so I can query it here. The argument is matched exactly, so `--Hidden` has no effect. The tray's show entry and a left click on the icon call the show handler, which gives the user a way to bring the window up. I still have to check that the Linux platform honours `visible` when it creates a window, and that the program's entry point passes the argument through.

With the default settings, the arguments `{"--hidden"}` give `visible` true and `focused` true today, and will give false for both. Empty arguments keep both values true. A test should pin down these two cases, and also `--hidden` together with a link of a configured scheme, where both values must stay true.

@@ -23,6 +23,20 @@
 #include "shell/TrayModel.hpp"
 
 namespace nerix::desktop {
+
+namespace {
+
+// The launch argument that starts the shell in the tray, for example from a login entry.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+bool asksForHiddenStart(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == kHiddenArgument) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The listeners of the page in the main window: messages go to its callbacks on the loop.
 class Shell::PageCallbacks : public CallbackTarget {
@@ -136,6 +150,12 @@
   step("main-window");
   WindowSetup setup;
   setup.settings = config_.window;
+  // A launch that carries a link keeps the configured visibility: the user expects to see the
+  // link open.
+  if (asksForHiddenStart(launch.arguments) && deepLinks_->currentLinks().empty()) {
+    setup.settings.visible = false;
+    setup.settings.focused = false;
+  }
   setup.url = config_.mainWindowUrl();
   setup.localOrigin = config_.localOrigin;
   setup.serveAsset = [](std::string_view path) {
